Collecting the source paths of a program does a lot of work for paths that are already registered. The line collector copies and hashes a path text again for every run of line records, although runs often return to the same few files. The compilation unit collector builds a fresh string for every file name that a unit lists. A new text is also searched for twice before it is stored. This should get cheaper, so that large programs open with less wasted work. Numbers, registered paths, file names and registration order must stay exactly as they are.

Both collectors end in ELFWRAP_RegisterSrcPath, which takes a const char*. Its first step is IdOfRawPath, and that function builds a std::string named Key from the pointer before it can search PathIdCache. So each call pays for measuring the text, copying it, probably a heap allocation, since source paths are usually longer than a small-string buffer, and a hash over the whole text. For a path that is already registered, all of this only establishes that there is nothing to do.

The line collector is where this hurts most. ELFWRAP_CollectLinePaths calls Register once for record 0 and then once for each entry of LinePathRuns that does not start at 0. A run ends whenever the line records switch to another file, so code with inlined header functions switches back and forth constantly. The number of runs can therefore be far larger than the number of entries in LinePaths, and the existing comment already says that runs which return to an earlier file add nothing.

Take LinePaths with "/work/src/main.c" at index 0 and "/work/inc/util.h" at index 1, and records that go main.c, util.h, main.c, util.h. Index 0 is what ELF_LINE_RUNS answers before its first run, so LinePathRuns.Value is {1, 0, 1}. Today Register runs four times, and all four calls build a string, hash it, search PathIdCache and then look in SrcFilePaths. Only the first two calls register anything.

The path index is already a small dense integer, so the cheapest test for a repeat is a flag per index. I keep a std::vector<bool> in the collector and return from Register as soon as the flag for that index is set. In the example, the four calls to Register then lead to two registrations, and the other two calls cost one bit test each. Skipping a repeat is safe because the same index always means the same text, and registering the same text a second time changes nothing.

An index beyond the table needs care. Today it registers the empty path instead of reading past the end, and that has to remain. I give the flags one extra slot and map every index at or above LinePaths.size() to it with std::min. With two paths and a run whose value is 7, the present lines register "" for that run and again for any similar run. The new lines map 7 to slot 2, register the empty path the first time and skip it afterwards.

With the flags in place, the check that skips a run starting at entry 0 no longer earns its keep. Such a run has the same value as record 0, which has just been registered, so its flag is already set. The loop can go over LinePathRuns.Value directly. Record 0 still has to be registered on its own, because a leading stretch with path index 0 has no run.

The second cost is the string copy itself. LinePaths already holds std::string objects, yet the collector passes c_str() and IdOfRawPath copies the text back into a new string. If IdOfRawPath takes a const std::string&, the line collector can hand over the element as it stands. The public functions keep their const char* signatures, because other code calls them with raw pointers, and they convert at the boundary, with null still becoming the empty text.

That calls for a registration helper that takes a std::string, so I move the body of ELFWRAP_RegisterSrcPath into the unnamed namespace as RegisterPathText and let the public function forward to it. The collectors call the helper directly. ELFWRAP_CollectDwarfPaths receives const char* names from the reader, so it cannot avoid a copy, but it can assign each name to one std::string that lives across all units. After a few names that string has enough capacity, and the assignments stop allocating.

I consider going further for the compilation units, for instance by remembering the pointers returned by ELF_GetCompUnitFileName. That would rest on how long those pointers stay valid and on whether equal names share one, and neither is promised by the declaration. A second set of texts in the collector would hash every name just as PathIdCache does, so it would gain nothing. Reusing the buffer is the part that is plainly safe. A static buffer inside IdOfRawPath would also save the allocation, but the file keeps its state in ELFWRAP_STATE, and I prefer not to add hidden state beside it.

The third cost falls on new texts. IdOfRawPath first calls find, and on a miss it later calls emplace with the same key, so the text is hashed twice. try_emplace does the search and the insertion in one step and leaves the map alone when the key exists. The entry holds 0 until the hash is computed a few lines later. Nobody can observe that value, because callers already have to serialise even a plain lookup like a write. In the same way, SrcFilePaths is asked with count and then searched again by emplace, and try_emplace on the number replaces both calls.

The null string signal between the two functions has to survive. A text that was numbered by a plain lookup but not registered leaves sClean null, and registration must then clean the text again. This case is real: a test asks for the number of "/work/asked/first.c" and expects that the number is not registered by asking. With the new lines, a later registration of that text finds the PathIdCache entry, creates a new SrcFilePaths entry, sees that sClean is null, and cleans the text before storing it. The result is the same path and name as today.

Registration order matters because ELFWRAP_FindSrcFileIdByName gives the file registered first when several share a name. The flags only suppress repeats, so the first occurrence of each path still arrives in the same position. In the example, SrcFileOrder receives the number of main.c and then that of util.h, exactly as before. Two different indexes whose texts clean to the same path still both reach RegisterPathText, where the second one finds its number present and is dropped. I also leave the containers without a reserve call, since that could change the iteration order of the unordered maps for no clear gain.

The comments need to follow. The file header says that the collectors feed each path to ELFWRAP_RegisterSrcPath, and the remark about the untouched psClean names that function as well. Both should name RegisterPathText. I also include the standard headers for std::min, std::string, std::move and std::vector directly, instead of relying on other headers to bring them in.

A test should pin the results and not the speed. Useful cases are runs that alternate between two files, with each file registered once and in first-seen order, a run whose index lies beyond LinePaths, which registers the empty path, and a text that is numbered first and registered afterwards. Passing null to ELFWRAP_RegisterSrcPath and to ELFWRAP_GetSrcFileIdOfRawPath should still behave like passing "". Whether the open gets measurably faster on a large program still has to be checked with a benchmark, but the avoided copies, hashes and searches follow directly from the code.

@@ -1,12 +1,17 @@
 /*
  * Numbers source paths by hashing their cleaned, lower-cased text and keeps, for each registered
  * number, the path, the file name and its place in the order of registration. The two collectors
- * walk the line records and the compilation units and feed each path they meet to
- * ELFWRAP_RegisterSrcPath, which drops numbers it already has. All state lives in the shared
+ * walk the line records and the compilation units and feed the paths they meet to
+ * RegisterPathText, which drops numbers it already has. All state lives in the shared
  * ELFWRAP_STATE. The collectors, the registration and the raw-path lookup take no lock themselves,
  * while the lookups by QString, number or name do.
  */
 #include "debuginfo/SourceFileTable.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/FilesAndPaths.h"
 #include "base/TextUtils.h"
@@ -21,21 +26,39 @@
 
 // The number of a raw path text; a text not seen before is cleaned, and its cleaned path
 // handed out through psClean (left as it is for a text seen before).
-U32 IdOfRawPath(const char* sPath, QString* psClean) {
-  ELFWRAP_STATE& s = ELFWRAP_State();
-  // Keyed by the raw text itself, so that two texts never share an entry.
-  const std::string Key = sPath ? sPath : "";
-  auto it = s.PathIdCache.find(Key);
-  // psClean stays untouched here, and ELFWRAP_RegisterSrcPath recognises this case by its still
-  // null string.
-  if (it != s.PathIdCache.end()) return it->second;
+U32 IdOfRawPath(const std::string& Key, QString* psClean) {
+  // Keyed by the raw text itself, so that two texts never share an entry. One search both finds
+  // a known text and enters a new one, whose number is filled in below.
+  auto [it, IsNew] = ELFWRAP_State().PathIdCache.try_emplace(Key, 0u);
+  // psClean stays untouched here, and RegisterPathText recognises this case by its still null
+  // string.
+  if (!IsNew) return it->second;
   QString sClean = FILE_CleanPath(QString::fromUtf8(Key.c_str()));
   // Only the hash input is lower-cased; the path handed out keeps its case. "Main.c" and "main.c"
   // thus share one number.
-  const U32 Id = UTIL_HashString(sClean.toLower());
-  s.PathIdCache.emplace(Key, Id);
+  it->second = UTIL_HashString(sClean.toLower());
   *psClean = std::move(sClean);
-  return Id;
+  return it->second;
+}
+
+// Registers a raw path text. It is taken as a string, so that a caller that has one, or that
+// reuses one for many texts, pays for no further copy.
+void RegisterPathText(const std::string& Text) {
+  ELFWRAP_STATE& s = ELFWRAP_State();
+  // A new text's number comes with its cleaned path: it is cleaned once.
+  QString sClean;
+  const U32 Id = IdOfRawPath(Text, &sClean);
+  // The first spelling registered for a number keeps its path, name and position.
+  auto [it, IsNew] = s.SrcFilePaths.try_emplace(Id);
+  if (!IsNew) return;
+  // A null sClean means that the text was numbered before, for example by a plain lookup, without
+  // being registered, so it has to be cleaned again.
+  if (sClean.isNull()) sClean = FILE_CleanPath(QString::fromUtf8(Text.c_str()));
+  // The three containers grow together; code that walks SrcFileOrder relies on finding a path for
+  // each number.
+  it->second = std::move(sClean);
+  s.SrcFileNames.emplace(Id, FILE_GetFileName(it->second));
+  s.SrcFileOrder.push_back(Id);
 }
 
 }  // namespace
@@ -43,7 +66,7 @@
 // Even a lookup may add to PathIdCache, so callers must serialise it like a write.
 U32 ELFWRAP_GetSrcFileIdOfRawPath(const char* sPath) {
   QString sClean;
-  return IdOfRawPath(sPath, &sClean);
+  return IdOfRawPath(sPath ? sPath : "", &sClean);
 }
 
 U32 ELFWRAP_GetSrcFileIdOfPath(const QString& sPath) {
@@ -70,22 +93,7 @@
   return Name;
 }
 
-void ELFWRAP_RegisterSrcPath(const char* sPath) {
-  ELFWRAP_STATE& s = ELFWRAP_State();
-  // A new text's number comes with its cleaned path: it is cleaned once.
-  QString sClean;
-  const U32 Id = IdOfRawPath(sPath, &sClean);
-  // The first spelling registered for a number keeps its path, name and position.
-  if (s.SrcFilePaths.count(Id)) return;
-  // A null sClean means that the text was numbered before, for example by a plain lookup, without
-  // being registered, so it has to be cleaned again.
-  const QString Path = sClean.isNull() ? FILE_CleanPath(QString::fromUtf8(sPath ? sPath : "")) : sClean;
-  // The three containers grow together; code that walks SrcFileOrder relies on finding a path for
-  // each number.
-  s.SrcFilePaths.emplace(Id, Path);
-  s.SrcFileNames.emplace(Id, FILE_GetFileName(Path));
-  s.SrcFileOrder.push_back(Id);
-}
+void ELFWRAP_RegisterSrcPath(const char* sPath) { RegisterPathText(sPath ? sPath : ""); }
 
 // Returns true only when sPath was rewritten: "src/main.c" with the unit directory "/work" becomes
 // "/work/src/main.c". Otherwise sPath is left as it was. Cleaning is left to the registration.
@@ -121,35 +129,45 @@
   if (!s.ProgramFile || s.ProgramFile->Lines.empty() || ELF_GetNumLineRecords() == 0) return;
   // The path of each run of line records of one file, in the records' order.
   const ELF_FILE& f = *s.ProgramFile;
-  auto Register = [&f](U32 PathIndex) {
+  const size_t NumPaths = f.LinePaths.size();
+  const std::string NoPath;
+  // The path indexes met so far; the last slot stands for every index beyond the table. There can
+  // be far more runs than paths, and a run that returns to an earlier file costs only this test.
+  std::vector<bool> Met(NumPaths + 1);
+  auto Register = [&](U32 PathIndex) {
+    const size_t Slot = std::min<size_t>(PathIndex, NumPaths);
+    if (Met[Slot]) return;
+    Met[Slot] = true;
     // A path index beyond the table registers the empty path instead of reading past the end.
-    ELFWRAP_RegisterSrcPath(PathIndex < f.LinePaths.size() ? f.LinePaths[PathIndex].c_str() : "");
+    RegisterPathText(Slot < NumPaths ? f.LinePaths[Slot] : NoPath);
   };
-  // Record 0 is registered on its own, so the loop skips a run that starts at 0. Runs that return
-  // to an earlier file add nothing.
+  // Record 0 is registered on its own: records before the first run have the path index 0.
   Register(ELF_GetLinePathIndex(f, 0));
-  for (size_t k = 0; k < f.LinePathRuns.First.size(); ++k) {
-    if (f.LinePathRuns.First[k] != 0) Register(f.LinePathRuns.Value[k]);
-  }
+  for (const U32 PathIndex : f.LinePathRuns.Value) Register(PathIndex);
 }
 
 void ELFWRAP_CollectDwarfPaths() {
   ELFWRAP_STATE& s = ELFWRAP_State();
   const U32 n = ELF_GetNumCompUnits(s.ProgramFile);
+  // One buffer for all the texts: the units list the same headers again and again, and a known
+  // text then needs no allocation.
+  std::string Text;
   for (U32 i = 0; i < n; ++i) {
     const char* sName = ELF_GetSymName(ELF_GetCompUnitSym(s.ProgramFile, i));
     QString Path = QString::fromUtf8(sName ? sName : "");
     // Only the unit's own name is joined with the unit directory; the names in its file list are
     // registered as delivered.
     if (ELFWRAP_MakeCompUnitPath(i, Path)) {
-      ELFWRAP_RegisterSrcPath(Path.toUtf8().constData());
+      Text = Path.toUtf8().constData();
     } else {
-      ELFWRAP_RegisterSrcPath(sName ? sName : "");
+      Text = sName ? sName : "";
     }
+    RegisterPathText(Text);
     const U32 NumFiles = ELF_GetCompUnitNumFiles(s.ProgramFile, i);
     for (U32 j = 0; j < NumFiles; ++j) {
       const char* sFile = ELF_GetCompUnitFileName(s.ProgramFile, i, j);
-      ELFWRAP_RegisterSrcPath(sFile ? sFile : "");
+      Text = sFile ? sFile : "";
+      RegisterPathText(Text);
     }
   }
 }
